When a move has no folder named, or a link's kept file has changed or gone, DisposeFile should refuse before writing to the journal. Today it journals a removal that cannot happen. These refusals should leave no journal line, and should take precedence over JournalFailed.

DisposeFile works out `to` and then goes straight to `journal->Intent`, without asking whether the chosen way can succeed at all. Two obstacles are known by then from the arguments and one look at the disk: an empty `moveFolder` for a move, and a kept file that no longer matches its stamp for a link. RemovalJournal promises that a run which removes nothing leaves no journal, yet its file is made at the first line. One refused move is therefore enough to create it, and each refusal also costs a flush to the disk.

I put the check in a small helper and call it just before `Intent`. CheckLink looks like the obvious tool for links, but it also finds NotIdentical, which probably means reading both files in full, and ReplaceByLink would then do that work again. A stamp comparison is cheap. I use SameAfterRename rather than `==` because links made to the kept file move its change time on, and the second duplicate of a group must still be linkable. The routines behind Act keep their own checks, since the kept file can still change after mine.

Take a move of `/p/a.jpg`, 5 bytes, with `moveFolder` "". Today `Intent("/p/a.jpg", "", "move", 5)` runs first; afterwards the result is NoMoveFolder and `Intent` is not called. Take a hard link whose kept stamp has `ModifiedNs` 100 while the file on disk now has 200. Today an intent line is written for it too; afterwards the result is KeptChanged with no line. If only `ChangedNs` differs, the helper gives None and the intent is written as before.

One visible difference is precedence: with an unwritable journal, these two cases now report their own problem instead of JournalFailed. A missing kept stamp or a vanished kept file also counts as KeptChanged, which I expect ReplaceByLink to answer already, though that should be checked. Tests should pin down that both refusals leave the journal's `Path()` empty, and that a kept file with only a newer change time is still linked and journalled.

@@ -18,6 +18,20 @@
     // stat follows links, so a link to a file counts, while a dangling link or a link to a folder
     // does not.
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// What rules the way out before anything is tried: a move with no folder named, or a link whose
+// kept file changed or went. None when the way is worth trying.
+DisposalProblem KnownObstacle(DisposalWay way, const std::string& moveFolder,
+                              const KeptFile& kept) {
+    if (way == DisposalWay::MoveToFolder) {
+        return moveFolder.empty() ? DisposalProblem::NoMoveFolder : DisposalProblem::None;
+    }
+    if (way != DisposalWay::HardLink && way != DisposalWay::SymLink) return DisposalProblem::None;
+    // The change time does not count: the links already made to the kept file move it on.
+    const std::optional<FileStamp> now = StampOfPath(kept.Path);
+    const bool same = kept.Stamp && now && SameAfterRename(*now, *kept.Stamp);
+    return same ? DisposalProblem::None : DisposalProblem::KeptChanged;
 }
 
 // Sends the file to the routine for its way; None falls through to an empty result.
@@ -73,6 +87,9 @@
     // The journal records the destination: the move folder, the kept file for links, and nothing
     // for trash or wipe.
     const std::string to = way == DisposalWay::MoveToFolder ? moveFolder : linked ? kept.Path : "";
+    // Refused ahead of the journal, so that a removal that cannot happen leaves no line in it.
+    const DisposalProblem obstacle = KnownObstacle(way, moveFolder, kept);
+    if (obstacle != DisposalProblem::None) return DisposalFailed(obstacle);
     const int unwritten =
         journal ? journal->Intent(path, to, DisposalWayName(way), compared->Size) : 0;
     // A nonzero count means the intent did not reach the disk, so the file is not touched and the
